The fit and clipping checks for NetworkImage use a single picture, twice as wide as it is high, in a square widget. Cover therefore crops just the sides, and Contain leaves bars just above and below. An implementation that always scaled Cover by the height and Contain by the width would pass them.

The checks should also cover a picture that is higher than it is wide, and widgets that are wide or tall instead of square. They should also confirm that a widget resized after it has painted fits the picture to its new size. The existing cases must stay as they are.

FitsAndClipsTheImage takes a table of cases, loads halves.png into a fresh widget for each one and compares a single pixel. Every case uses the same address, and makeImage always resizes its widget to 100 x 100. The table varies the fit, the radius and the position of the pixel, but never the shape of the picture or of the widget.

That leaves a real gap, because fitting is a decision between two axes. For a 200 x 100 picture in a square, Cover has to scale by the height and Contain has to scale by the width. Code that hard-wired those two choices, and never compared the two ratios, would satisfy all eight present cases. What is missing is an input for which the right answer is the other axis.

A wide widget shows the difference with concrete numbers. In 200 x 50, the correct Cover keeps the 200 x 100 picture at full size and shows rows 25 to 74, so the pixel at 10,25 is red and the one at 190,25 is blue. A Cover that always used the height would shrink the picture to 100 x 50 and leave both points outside it. Today no case asks for this. With the new rows the same fault fails at both points.

Contain is the mirror image of that. In 200 x 50 it has to produce 100 x 50 in columns 50 to 149, so 10,25 and 190,25 must be neither red nor blue, while 75,25 is red and 125,25 is blue. A Contain that always used the width would paint the picture at 200 x 100 and put red at 10,25. Using the same two outer points for both fits makes a mix-up between the fits visible as well.

The picture needs a second orientation too. twoHalvesPng fills a 100 x 100 red square at the origin of a blue 200 x 100 image. The same fill gives a red top half when the image is 100 x 200, so an orientation parameter that only chooses the size is enough. I default it to horizontal, so that calls without an argument still get the picture they get now. The fixture then serves the upright version as stacked.png next to halves.png.

In the square, the upright picture swaps rows and columns. Cover shows rows 50 to 149, so 99,0 is red and 0,99 is blue. Those two corners are deliberate: with the side-by-side picture they would have the opposite colours, so serving the wrong file would be noticed. Contain gives 50 x 100 in columns 25 to 74, which puts 10,50 and 90,50 in the bars. In a 50 x 200 widget the upright picture behaves like the flat one in 200 x 50, with Cover filling the height and Contain leaving bars above and below.

I considered separate tests for each shape, but they would repeat the loading, the wait for Ready and the rule for pixels outside the picture, all of which the loop already has. Extending Case is smaller. I put the picture and the widget size at the end of the struct with default values, so the eight existing rows keep their exact text and meaning. makeImage gets a size parameter that defaults to 100 x 100 for the same reason, and its comment has to stop promising a fixed size.

The failure message has to grow along with the table. At present the trace gives the fit, the radius and the point, which identifies a row as long as there is one picture and one size. Once 10,25 can be asked of Cover and Contain, and 25,10 of another widget and picture, the trace should also state the widget's size and the picture's name. Otherwise a reader of a failed run would have to work out which row it came from.

Rounded corners deserve one case outside the square. The present clipped corner is at 0,0, which lies in the same place for any widget size. The pixel at 199,49 of the wide widget tests the opposite corner. With radius 20 the arc's centre is at 180,30, so the pixel is about 27 away and must be cut. If the clip were still computed for a 100 x 100 area, or not applied there, that point would probably not come out this way for the right reason, and without any clipping it would be plain blue.

Resizing is a separate risk, because NetworkImage keeps a pixmap scaled for the last painted size. The table creates a new widget for each case and paints it once, so it never meets a pixmap left from another size. A short test of its own can grab at 100 x 100, then at 200 x 100, then at 100 x 100 again. With Contain, the pixel at 10,10 should be outside the picture, then red, then outside again. A stale 100 x 50 pixmap fails the second reading, and a stale 200 x 100 one fails the third.

That resize test should also confirm that halves.png was requested once, since a change of size is a matter of painting and gives no reason to fetch again. I do not extend it to changing the fit of a painted widget. That is a different question from the shape of the widget, and it would first need a check of how the stored pixmap is dropped in that case.

All the new sample points stay well inside a half or well inside a bar. Scaling by one half may blend colours along the line where red meets blue, and an exact comparison there would depend on the scaling filter. Points at least ten pixels from such a line avoid that when the picture is scaled down, so the checks can stay exact. For the bars I keep the present rule that a pixel must merely not be a colour of the picture, because what shows there is left open.

@@ -1,7 +1,8 @@
 /*
  * Checks NetworkImage against a fake HTTP backend: the states it reports, the pixels it paints and
- * the requests that reach the server. The fixture starts the backend, serves a picture with a red
- * and a blue half, and creates a loader that makeImage hands to its widgets. A test sets an
+ * the requests that reach the server. The fixture starts the backend, serves two pictures with a
+ * red and a blue half, side by side in one and stacked in the other, and creates a loader that
+ * makeImage hands to its widgets, 100 x 100 unless a test asks for another size. A test sets an
  * address, waits for the state it expects and reads colours back from a grab of the widget, where
  * the placeholder's colour differs from both halves. Delayed or withheld answers hold a download
  * open while a test looks at the loading state, destroys the widget or changes the address.
@@ -27,9 +28,11 @@
 
 const QColor kAvatarColour(0x12, 0x34, 0x56);
 
-// 200 x 100: red on the left half, blue on the right.
-QByteArray twoHalvesPng() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// Two halves of 100 x 100, red and then blue: side by side in 200 x 100 (red on the left), or
+// stacked in 100 x 200 (red on top).
+QByteArray twoHalvesPng(Qt::Orientation direction = Qt::Horizontal) {
+    const QSize size = direction == Qt::Horizontal ? QSize(200, 100) : QSize(100, 200);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The painter is a temporary, so it has finished with the image by the end of this statement,
     // before save reads it.
@@ -63,16 +66,17 @@
     void SetUp() override {
         ASSERT_TRUE(backend.listen());
         FakeImages::put(backend, QStringLiteral("halves.png"), twoHalvesPng());
+        FakeImages::put(backend, QStringLiteral("stacked.png"), twoHalvesPng(Qt::Vertical));
         loader = std::make_unique<ImageLoader>();
     }
 
-    // A 100 x 100 image with initials on the avatar colour, on the test's loader.
-    std::unique_ptr<NetworkImage> makeImage() {
+    // An image of the given size with initials on the avatar colour, on the test's loader.
+    std::unique_ptr<NetworkImage> makeImage(const QSize &size = QSize(100, 100)) {
         auto image = std::make_unique<NetworkImage>();
         // The widget gets a plain pointer, so it must be gone before the loader is. Widgets are
         // locals of the test body and are destroyed before the fixture's members.
         image->setLoader(loader.get());
-        image->resize(100, 100);
+        image->resize(size);
         image->setPlaceholder({.initials = QStringLiteral("AB"), .background = kAvatarColour, .foreground = Qt::white});
         return image;
     }
@@ -108,13 +112,19 @@
 }
 
 TEST_F(NetworkImageTest, FitsAndClipsTheImage) {
-    const QUrl halves = url(QStringLiteral("/images/halves.png"));
     struct Case {
         NetworkImage::Fit fit;
         qreal radius;
         QPoint at;
         QColor expected; // invalid: not part of the image
+        const char *picture = "halves.png";
+        QSize size = {100, 100}; // of the widget
     };
+    const char *const halves = "halves.png";
+    const char *const stacked = "stacked.png";
+    const QSize wide(200, 50);
+    const QSize tall(50, 200);
+    // First halves.png in a square widget.
     // Cover shows columns 50 to 149 of the picture: widget column 0 is column 50, red, and 99 is
     // column 149, blue; 50 is column 100, the first blue one. With radius 20 the pixel at 0,0 lies
     // about 28 from the arc's centre at 20,20 and is cut, while column 50 is on the straight edge.
@@ -128,16 +138,39 @@
         {NetworkImage::Fit::Contain, 0, {75, 50}, Qt::blue},
         {NetworkImage::Fit::Contain, 0, {50, 10}, QColor()},
         {NetworkImage::Fit::Contain, 0, {50, 90}, QColor()},
+        // stacked.png in the square: Cover shows rows 50 to 149, Contain is 50 x 100 in columns
+        // 25 to 74.
+        {NetworkImage::Fit::Cover, 0, {99, 0}, Qt::red, stacked},
+        {NetworkImage::Fit::Cover, 0, {0, 99}, Qt::blue, stacked},
+        {NetworkImage::Fit::Contain, 0, {50, 25}, Qt::red, stacked},
+        {NetworkImage::Fit::Contain, 0, {50, 75}, Qt::blue, stacked},
+        {NetworkImage::Fit::Contain, 0, {10, 50}, QColor(), stacked},
+        {NetworkImage::Fit::Contain, 0, {90, 50}, QColor(), stacked},
+        // halves.png in 200 x 50: Cover shows rows 25 to 74 at full width, Contain is 100 x 50 in
+        // columns 50 to 149.
+        {NetworkImage::Fit::Cover, 0, {10, 25}, Qt::red, halves, wide},
+        {NetworkImage::Fit::Cover, 0, {190, 25}, Qt::blue, halves, wide},
+        {NetworkImage::Fit::Cover, 20, {199, 49}, QColor(), halves, wide}, // the far corner is cut
+        {NetworkImage::Fit::Contain, 0, {75, 25}, Qt::red, halves, wide},
+        {NetworkImage::Fit::Contain, 0, {125, 25}, Qt::blue, halves, wide},
+        {NetworkImage::Fit::Contain, 0, {10, 25}, QColor(), halves, wide},
+        {NetworkImage::Fit::Contain, 0, {190, 25}, QColor(), halves, wide},
+        // stacked.png in 50 x 200: the same with rows and columns exchanged.
+        {NetworkImage::Fit::Cover, 0, {25, 10}, Qt::red, stacked, tall},
+        {NetworkImage::Fit::Cover, 0, {25, 190}, Qt::blue, stacked, tall},
+        {NetworkImage::Fit::Contain, 0, {25, 10}, QColor(), stacked, tall},
+        {NetworkImage::Fit::Contain, 0, {25, 190}, QColor(), stacked, tall},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("fit %1 radius %2 at %3,%4")
-                         .arg(int(c.fit)).arg(c.radius).arg(c.at.x()).arg(c.at.y()).toStdString());
+        SCOPED_TRACE(QStringLiteral("fit %1 radius %2 at %3,%4 of %5 x %6 showing %7")
+                         .arg(int(c.fit)).arg(c.radius).arg(c.at.x()).arg(c.at.y())
+                         .arg(c.size.width()).arg(c.size.height()).arg(QLatin1String(c.picture)).toStdString());
         // A new widget for each case, so the wait for Ready cannot be met by the state left from
         // the case before.
-        auto image = makeImage();
+        auto image = makeImage(c.size);
         image->setFit(c.fit);
         image->setCornerRadius(c.radius);
-        image->setUrl(halves);
+        image->setUrl(url(QStringLiteral("/images/%1").arg(QLatin1String(c.picture))));
         ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImage::State::Ready; }));
         const QColor seen = pixelOf(image.get(), c.at.x(), c.at.y());
         if (c.expected.isValid()) {
@@ -149,6 +182,23 @@
             EXPECT_NE(seen, QColor(Qt::blue));
         }
     }
+}
+
+TEST_F(NetworkImageTest, AResizedWidgetFitsTheImageAnew) {
+    auto image = makeImage();
+    image->setFit(NetworkImage::Fit::Contain);
+    image->setUrl(url(QStringLiteral("/images/halves.png")));
+    ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImage::State::Ready; }));
+    // Each grab paints, so the next size meets an image already scaled for the one before.
+    EXPECT_NE(pixelOf(image.get(), 10, 10), QColor(Qt::red)); // the bar above the picture
+    // The picture's own size: no bars.
+    image->resize(200, 100);
+    EXPECT_EQ(pixelOf(image.get(), 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(image.get(), 190, 90), QColor(Qt::blue));
+    image->resize(100, 100);
+    EXPECT_NE(pixelOf(image.get(), 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(image.get(), 75, 50), QColor(Qt::blue));
+    EXPECT_EQ(backend.requestCount("GET", "/images/halves.png"), 1);
 }
 
 TEST_F(NetworkImageTest, AFailureKeepsAPlaceholder) {
